openMidiInputs is hard to follow. Settling the chosen MIDI input is one deeply nested block of flag-driven loops with two separate saves, and the rule for whether a choice takes in a device is written once there and again, negated, in takeMidi. The two copies can drift apart, and the order of locking and saving is easy to break. Please simplify this so that each search reads on its own and the rule exists once. Enabled devices, accepted messages and remembered values must stay as they are. The one difference allowed is skipping a save that would store unchanged values when two inputs share the chosen identifier.

The part of openMidiInputs that settles the choice does three jobs in one nested block. It looks for the chosen identifier in midiInputs, it notes the identifiers seen beside it, and, when the identifier is gone, it looks for an entry with the remembered label. The first job reports to the second through the flags found and changed, while the third runs only when found is false, ignores changed and calls saveSettings by itself before a break. Nothing in it is wrong as such, but a reader has to hold all three loops in mind to see when a save happens.

The second awkward point is the choice itself. It is a string that holds "all", "none" or one identifier. openMidiInputs enables a device when the choice is "all" or equals device.identifier. takeMidi states the same rule in negated form, returning when the choice is neither "all" nor deviceId, with a separate test for "none" in front. If somebody adds another form of choice to one place and forgets the other, a device can be enabled while its messages are dropped, or the reverse.

I want the rule in one small function, choiceCovers, and the two words in the constants allInputs and noInputs beside it. The constants keep the exact texts "all" and "none", because the choice is saved and the tests and the page commands probably use those words directly. Only the spelling inside these functions changes, not the values.

It is tempting to put the "none" case into choiceCovers as well, so that takeMidi needs one call and nothing else. I decide against that. The present wanted expression has no test for "none", so a device whose identifier happened to be the text "none" would be enabled under that choice today, and folding the test in would change that. It is an absurd case, but a refactoring should not decide it silently. takeMidi therefore keeps its explicit noInputs test in front of the shared rule.

For the searches I use free functions in an unnamed namespace rather than new private members. Members would have to be declared in the class, and these functions need no access to the engine: they work on the labelled list, a string and the list of other identifiers. Passing those in also makes it plain that neither search changes anything. MidiLabel is a public nested struct, so a free function can return a pointer to an entry.

The two searches do not break ties the same way, and I have to respect that. The loop over identifiers has no break, so if two entries carry the chosen identifier, the label of the last one ends up in chosenMidiLabel. The loop over labels does break, so the first eligible entry wins there. findById therefore keeps going and returns the last match, while findByLabel returns at once. One generic search with a predicate would look neater, but it would have to choose one order and change the other.

Shared identifiers also bring the one small difference. Suppose the remembered label is "Pads" and two entries with the chosen identifier "a" are labelled "Keys" and "Pads". Today the loop writes "Keys", then "Pads" again, sets changed both times and saves a label that is the same as before. With findById the comparison is made once, against "Pads", so no save is requested unless a new identifier was noted too. The remembered values are identical in both cases; only the pointless save goes away.

An empty remembered label needs care. The present code enters the label search only when chosenMidiLabel is not empty, and that matters because a device without a name can produce an entry whose name is empty too. Without the guard, such a device would be taken for the missing one. I move the check into findByLabel, where it belongs to the meaning of the search, and the calling condition becomes a plain test for a null pointer.

Noting the other devices becomes noteOthers. It skips the chosen identifier, stops growing the list at 32 entries and uses addIfNotAlreadyThere, which by default compares with case just as contains does. It returns whether the list grew, and that is the same information the old loop put into changed. The caller stores the result in a separate variable before combining it with renamed. If I wrote the call to the right of the || operator, short-circuit evaluation would skip the noting whenever the label had changed.

Locking is the place where a careless tidy-up could do real harm. In the present code the write to chosenMidiInput sits in its own scope, so midiLock is free before saveSettings runs. saveSettings probably reads the choice, perhaps under that same lock, and a juce::SpinLock is not re-entrant. In the new shape the lock is declared last in the else-if branch and is released at that branch's closing brace. The single save comes after it, and I put a short comment there so that nobody moves the call up.

Take the case from the comment: the choice is "a", the remembered label is "Keys", and only "b" is present as "Keys". Today found stays false, the label is not empty, "b" is not in otherMidiInputs, so chosen and chosenMidiInput become "b" and the settings are saved once. In the new code findById returns null, findByLabel returns the entry for "b", the same two strings become "b", changed is true and one save follows. The enabling loop then wants "b" in both versions.

Now let "c" have been noted as another device earlier, and let "c" be the only entry, labelled "Keys", while "a" is still chosen. The old loop finds the matching label but rejects "c" because otherMidiInputs contains it, so nothing is written or saved. findByLabel applies the same two conditions and returns null, changed stays false, and the choice remains "a". In takeMidi a message from "c" is then dropped under either form of the test, since "a" is neither "all" nor "c".

takeMidi runs on the MIDI input thread and makes its comparison while it holds midiLock, so the shared function must stay cheap. choiceCovers takes both strings by reference and compares one of them with a C string and the two with each other, so it makes no copies and the lock is held no longer in any meaningful way. Callers are unaffected as well: the engine and its commands call openMidiInputs without arguments, and the tests call takeMidi with a device identifier and a message, so both signatures stay as they are.

The tests should pin down the points where the shape could slip. One case should change the label and introduce a new neighbour in the same call, and expect both to be remembered, which guards against the short-circuit mistake. Another should choose a missing device with an empty remembered label beside an unnamed input, and expect the choice to stay. A third should give two entries the chosen identifier and expect the last label. Finally, "all", "none" and a single identifier should each be tried through takeMidi with a matching and a different device.

@@ -4,7 +4,7 @@
  * of the choice and a new round of enabling. The choice is remembered by identifier and by label,
  * so a device that comes back under another identifier can be found again. Incoming messages pass
  * filters for kind, device, channel and queue length. Both paths read the chosen input, so
- * midiLock guards it.
+ * midiLock guards it, and both ask choiceCovers whether it takes in a device.
  */
 #include "Standalone/AppAudio.h"
 
@@ -42,6 +42,51 @@
     return list;
 }
 
+namespace
+{
+// The choice is one of these two words or the identifier of a single device.
+constexpr const char* allInputs = "all";
+constexpr const char* noInputs = "none";
+
+bool choiceCovers (const juce::String& choice, const juce::String& deviceId)
+{
+    return choice == allInputs || choice == deviceId;
+}
+
+// The entry with this identifier, or null; should several share it, the last one counts.
+const AppAudio::MidiLabel* findById (const std::vector<AppAudio::MidiLabel>& inputs, const juce::String& id)
+{
+    const AppAudio::MidiLabel* match = nullptr;
+    for (const auto& entry : inputs)
+        if (entry.id == id)
+            match = &entry;
+    return match;
+}
+
+// The first entry with this label that is not among the others, or null. An empty label means
+// that none is remembered, so it matches nothing, not even a device without a name.
+const AppAudio::MidiLabel* findByLabel (const std::vector<AppAudio::MidiLabel>& inputs, const juce::String& label,
+                                        const juce::StringArray& others)
+{
+    if (label.isEmpty())
+        return nullptr;
+    for (const auto& entry : inputs)
+        if (entry.name == label && ! others.contains (entry.id))
+            return &entry;
+    return nullptr;
+}
+
+// Adds the identifiers seen beside the chosen one, up to 32 in all; true when the list grew.
+bool noteOthers (const std::vector<AppAudio::MidiLabel>& inputs, const juce::String& chosen, juce::StringArray& others)
+{
+    const int before = others.size();
+    for (const auto& entry : inputs)
+        if (entry.id != chosen && others.size() < 32)
+            others.addIfNotAlreadyThere (entry.id);
+    return others.size() > before;
+}
+}
+
 void AppAudio::openMidiInputs()
 {
     const auto devices = availableMidiInputs();
@@ -54,56 +99,38 @@
         chosen = chosenMidiInput;
     }
 
-    if (chosen != "all" && chosen != "none")
+    if (chosen != allInputs && chosen != noInputs)
     {
-        bool found = false, changed = false;
-        for (const auto& entry : midiInputs)
-            if (entry.id == chosen)
-            {
-                found = true;
-                if (entry.name != chosenMidiLabel)
-                {
-                    chosenMidiLabel = entry.name;
-                    changed = true;
-                }
-            }
-        if (found)
+        bool changed = false;
+        if (const auto* present = findById (midiInputs, chosen))
         {
+            const bool renamed = present->name != chosenMidiLabel;
+            chosenMidiLabel = present->name;
             // While the chosen device is present, the identifiers seen beside it are noted as
             // other devices, so the label search below cannot later mistake one of them for it.
-            for (const auto& entry : midiInputs)
-                if (entry.id != chosen && ! otherMidiInputs.contains (entry.id) && otherMidiInputs.size() < 32)
-                {
-                    otherMidiInputs.add (entry.id);
-                    changed = true;
-                }
-            if (changed)
-                saveSettings();
+            const bool grown = noteOthers (midiInputs, chosen, otherMidiInputs);
+            changed = renamed || grown;
         }
-        else if (chosenMidiLabel.isNotEmpty())
+        else if (const auto* returned = findByLabel (midiInputs, chosenMidiLabel, otherMidiInputs))
         {
             // The chosen identifier is gone: an entry with the remembered label that was never
             // noted as another device takes its place. With "a" chosen as "Keys" and only "b"
             // present as "Keys", "b" becomes the saved choice.
-            for (const auto& entry : midiInputs)
-                if (entry.name == chosenMidiLabel && ! otherMidiInputs.contains (entry.id))
-                {
-                    chosen = entry.id;
-                    {
-                        const juce::SpinLock::ScopedLockType lock (midiLock);
-                        chosenMidiInput = chosen;
-                    }
-                    saveSettings();
-                    break;
-                }
+            chosen = returned->id;
+            changed = true;
+            const juce::SpinLock::ScopedLockType lock (midiLock);
+            chosenMidiInput = chosen;
         }
+        // Saved only here, after the branch above has released midiLock.
+        if (changed)
+            saveSettings();
     }
 
     if (openDevices)
     {
         for (const auto& device : devices)
         {
-            const bool wanted = chosen == "all" || chosen == device.identifier;
+            const bool wanted = choiceCovers (chosen, device.identifier);
             if (deviceManager.isMidiInputDeviceEnabled (device.identifier) != wanted)
                 deviceManager.setMidiInputDeviceEnabled (device.identifier, wanted);
         }
@@ -140,7 +167,7 @@
         return;
     {
         const juce::SpinLock::ScopedLockType lock (midiLock);
-        if (chosenMidiInput == "none" || (chosenMidiInput != "all" && chosenMidiInput != deviceId))
+        if (chosenMidiInput == noInputs || ! choiceCovers (chosenMidiInput, deviceId))
             return;
     }
     // Channel 0 lets every channel through; the message kinds accepted above all carry a channel
